Save to pdf mishandles the step between choosing a file and writing it. Cancelling the file dialog leaves the shared printer in PDF mode, although nothing is being exported. A name that has ".pdf" somewhere other than at its end, even in a folder name, is saved without the extension. If the extension is added to a typed name and that file already exists, the old report is overwritten without a question. Cancelling should leave the printer as it was, saved reports should end in ".pdf", and an existing report should be replaced only after the user agrees.

The trouble sits in slotLoadToPdf, between the click on the button and the call to saveToPdf. The slot does three things there: it switches the printer to PdfFormat, asks for a name, and completes that name with ".pdf". Each of the three has its own fault, and all of them concern what the user chose or declined in the file dialog, so I treat them as one repair.

The first fault is the order. printer->setOutputFormat(QPrinter::PdfFormat) runs before QFileDialog::getSaveFileName, and the early return for an empty name does not undo it. After a cancelled dialog the printer therefore stays in PDF mode. The preview is drawn through this same printer, so a later repaint would probably use the PDF engine's page metrics instead of the real printer's, and the margins on screen could shift for no reason the user can see.

The switch is not needed there at all. saveToPdf sets PdfFormat and the output file name itself before it prints, and its other callers, the bench and several tests, rely on exactly that. So I take the switch out of the slot rather than adding a restore to the cancel branch. With a restore, every future exit from the slot would have to remember it; without the switch there is nothing to undo. A short comment in saveToPdf records that this is where the change to PDF happens.

The second fault is the test for the extension. name.contains with ".pdf" looks at the whole path, while the question is only how the path ends. Take "/data/old.pdf.files/march": contains finds ".pdf" in the folder name, so the present code leaves the path alone and writes a file called "march". With endsWith the same path becomes "/data/old.pdf.files/march.pdf". In the same way "report.pdf.bak" is kept as it is today and becomes "report.pdf.bak.pdf" afterwards.

The comparison stays case-insensitive, because "report.PDF" is a complete name and must be kept as typed. I considered QFileInfo::suffix for this check. It gives the same answer for ordinary names, but endsWith states the rule directly and stays closest to the existing line, so I prefer it.

The third fault follows from completing the name after the dialog has closed. The file dialog can only ask about replacing the name it was given. If the user types "report" in a folder that already holds "report.pdf", a dialog that does not complete names itself finds no file called "report" and accepts. The slot then turns the name into "report.pdf", and saveToPdf writes over the old report. The user never gets a chance to object.

QFileDialog has a default suffix that would let the dialog complete the name before its own check, which looks like the obvious remedy. It is only applied to names without any suffix, though, so "report.v2" would come back unchanged and the slot would still have to append ".pdf" and still face an unasked overwrite. It would also mean replacing the static call with a configured dialog object. I keep the static call and ask the missing question myself.

The question is needed only when the completed name differs from the chosen one. When they are equal, the file dialog has already dealt with that name, and a second question would be a nuisance. For the case above the new flow computes "report.pdf", sees that it differs from "report" and that such a file exists, and asks. On Yes it returns the completed name. On No it opens the file dialog again with "report.pdf" as the starting point, so the user can change the name instead of starting over from the button.

That loop cannot trap anyone. Cancelling the reopened file dialog gives an empty name, which is returned at once, and the slot then leaves without a message, as it does now. If the user accepts the suggested "report.pdf" in the second round, the chosen and completed names are equal, so only the file dialog's own check applies. I test with isFile rather than exists, because a folder called "report.pdf" cannot be replaced by a report. In that case the save goes ahead, most likely fails, and the existing failure message is the honest answer.

The new question is a QMessageBox with No as the default button, so a stray Enter does not destroy a file. It uses plain text, because a file name may contain characters that would otherwise be read as markup. Its sentence is new, so it appears in the source language until the translations gain an entry for it in the ManagerPrintDialog context. The title reuses "Save to PDF", the text the file dialog already has.

The header does not change, so the new steps are free functions in the file's unnamed namespace, which suits them because they need only a parent widget and a name. The pair of calls that returns the printer to native output stands in createPrinter, slotPrint and saveToPdf, in the same order each time. Since this repair is about the state in which the printer is left, I put that pair into one small function, so all three places mean the same thing by it.

slotPrint still restores native output before it opens the system print dialog, but its comment has to change. It gives Save to pdf as the reason, and once a cancelled export no longer leaves PDF mode behind, that reason is gone. Another one remains: the system print dialog may itself offer printing to a file and leave the printer set up that way, and the archive code keeps its report dialog in a member, so the same object may well be run again. The restore is cheap and stays.

Names that work today keep working. "report" in a folder without "report.pdf" still becomes "report.pdf" with no question, and "report.pdf" is still passed on untouched. Direct callers of saveToPdf give a complete path and see no difference, because neither the name completion nor the question is part of that function. It still writes exactly the file it is told to write.

Tests should drive slotLoadToPdf through its dialogs. One should cancel the file dialog and compare the printer's output format with the value read beforehand, rather than with NativeFormat, since a machine without an installed printer may not report native output. Another should put a file at "report.pdf", type "report", answer No, cancel the reopened dialog and check that the file's bytes are unchanged; the same start answered with Yes should replace it. A third should save below a folder whose name contains ".pdf" and expect the extension on the file, and "report.PDF" should be kept as typed.

@@ -90,6 +90,59 @@
     const QVariant value = settings.value(QLatin1String(key));
     if (value.isValid() && value.canConvert<bool>())
         flag = value.toBool();
+}
+
+// The state the printer is in whenever no PDF is being written.
+void useNativeOutput(QPrinter &printer)
+{
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    // An empty file name sends the output to a printer rather than a file.
+    printer.setOutputFileName(QString());
+}
+
+// The name with the extension a report has. Only the end of the name counts: a ".pdf" inside a
+// folder name or before another extension does not make the file a PDF. The test ignores case:
+// "report" becomes "report.pdf", while "report.PDF" is kept as typed.
+QString pdfFileName(const QString &name)
+{
+    if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks whether an existing report may be overwritten; closing the question means no.
+bool confirmReplace(QWidget *parent, const QString &fileName)
+{
+    QMessageBox question(parent);
+    question.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    // Plain text, since a file name may hold characters that would be read as markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(QCoreApplication::translate("ManagerPrintDialog", "Save to PDF"));
+    question.setText(QCoreApplication::translate("ManagerPrintDialog", "%1 already exists. Replace it?")
+                         .arg(QFileInfo(fileName).fileName()));
+    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// Lets the user choose the file of the report; empty when the file dialog was cancelled.
+QString choosePdfFile(QWidget *parent)
+{
+    QString start;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QCoreApplication::translate("ManagerPrintDialog", "Save to PDF"), start, QStringLiteral("(*.pdf)"));
+        if (chosen.isEmpty())
+            return chosen;
+        const QString target = pdfFileName(chosen);
+        // The file dialog asks about replacing the name it returns, but knows nothing of a name
+        // completed afterwards, so only that one is asked about here.
+        if (target == chosen || !QFileInfo(target).isFile() || confirmReplace(parent, target))
+            return target;
+        // Declined: the file dialog opens again at the completed name.
+        start = target;
+    }
 }
 
 } // namespace
@@ -324,9 +377,7 @@
 void CManagerPrintDialog::createPrinter()
 {
     printer = new QPrinter(QPrinter::PrinterResolution);
-    printer->setOutputFormat(QPrinter::NativeFormat);
-    // An empty file name sends the output to a printer rather than a file.
-    printer->setOutputFileName(QString());
+    useNativeOutput(*printer);
     printer->setPageOrientation(ui->comboBoxOrientation->currentIndex() == 0 ? QPageLayout::Landscape
                                                                             : QPageLayout::Portrait);
     printer->setResolution(resolution);
@@ -445,10 +496,9 @@
 
 void CManagerPrintDialog::slotPrint()
 {
-    // Save to pdf switches this same printer to PDF, so native output is restored before the
-    // system print dialog opens on it.
-    printer->setOutputFormat(QPrinter::NativeFormat);
-    printer->setOutputFileName(QString());
+    // An earlier run of the system print dialog may have left the printer writing to a file, so
+    // native output is restored before that dialog opens on it again.
+    useNativeOutput(*printer);
     QPrintDialog dialog(printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -507,14 +557,11 @@
 
 void CManagerPrintDialog::slotLoadToPdf()
 {
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    QString name = QFileDialog::getSaveFileName(this, QCoreApplication::translate("ManagerPrintDialog", "Save to PDF"), QString(), QStringLiteral("(*.pdf)"));
+    // The printer is left alone until a file is chosen; saveToPdf switches it over and back.
+    const QString name = choosePdfFile(this);
     // An empty name means the file dialog was cancelled, so neither message appears.
     if (name.isEmpty())
         return;
-    // The test ignores case: "report" becomes "report.pdf", while "report.PDF" is kept as typed.
-    if (!name.contains(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        name += QStringLiteral(".pdf");
     showSavedMessage(saveToPdf(name));
 }
 
@@ -523,6 +570,7 @@
 // earlier one.
 bool CManagerPrintDialog::saveToPdf(const QString &fileName)
 {
+    // The switch to PDF belongs here, so that callers need not prepare the printer.
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(fileName);
     lastPassBegan = false;
@@ -531,8 +579,7 @@
     // Read before the format goes back, because changing the format replaces the print engine that
     // holds this state.
     const bool failed = printer->printerState() == QPrinter::Error;
-    printer->setOutputFormat(QPrinter::NativeFormat);
-    printer->setOutputFileName(QString());
+    useNativeOutput(*printer);
     const QFileInfo written(fileName);
     // A file from an earlier save could pass the size test alone, so the pass must also have begun
     // and ended without a printer error.
